When the enterprise chooser turns a folder down, or cannot make the folder of a new enterprise, the only trace is the message box. The box does not say whether the path is missing, is not a folder or refuses access, so a failure on a user's machine is hard to explain afterwards.

Have the program log both failures as warnings that say how much of the path was found and what stands there. Choices accepted and folders refused because another window holds them should be logged too, but silent by default, under the logging category "tarven.chooser". Messages and behaviour in the dialog stay the same.

Two places in the chooser end in a failure that leaves nothing behind once the box is closed. In `choose`, a folder for which `folderExists` is false leads to `folderUnavailableMessage` and a return. In `createEnterprise`, a false result from `platform::makeDirectories` leads to a `showError` text saying only that the folder could not be made. Both `folderExists` and `makeDirectories` return a plain bool, so the cause is already lost when the chooser learns of the failure.

The cause matters, because the remedies differ. An unplugged memory stick, a plain file in the way and a folder without write permission all look the same to the user and to whoever helps them. I want a record that tells these apart, and I want to leave the box texts alone, since tests can read them through the message hook and users may know them by heart.

The system's own error number would be the best answer, but `makeDirectories` does not pass it on, and its declaration is shared with other code. Reading `errno` after the call would be a guess, because nothing promises that it still holds the relevant value. Instead I ask the disk again with calls that `platform.h` and `folder.h` already offer. A helper, `howFarFound`, shortens the path at each "/" until `pathExists` is true, and then describes what stands at that point: no folder, a folder that cannot be opened, one that refuses new files, or one that can be opened.

Take `choose` with "/media/stick/zarya" when only "/media" is there and this user may not write to it. Today the user gets the unavailable message and nothing else remains. With the change the same message appears, and the log also gets `"/media/stick/zarya" cannot be opened: the path is found up to "/media", a folder that refuses new files`. That points to a missing mount rather than to permissions on the enterprise's folder. Similarly, if making "/home/user/Documents/Zarya" fails because "Documents" is a plain file, the log says that the path is found up to "/home/user/Documents", which is no folder.

Some edge cases shape the helper. `pathExists` does not follow links while `isDirectory` does, so a dangling link is found and reported as no folder, which is the useful answer. When no part of the path is found, `lastIndexOf` eventually gives 0 or -1, and `std::max` turns either into an empty name, so the loop ends and a separate text covers that case. A full disk cannot be recognised this way: the helper then reports a folder that can be opened, which at least rules out the other causes. `folderRefusesNewFiles` is asked only about a folder that did open, because its contract says nothing about one that did not.

For the levels, both failures are warnings, while a folder held by another window and an accepted choice are ordinary events and go out as info. The category "tarven.chooser" starts at `QtWarningMsg`, so the info lines stay silent until someone enables them through Qt's logging rules. The visible effect is that a failure now prints a line with the folder's path wherever Qt sends its warnings, by default the standard error on most systems. I accept that, because the path is what the record is about. The `qCWarning` and `qCInfo` macros evaluate their arguments only when the level is enabled, so disabled messages cost no conversions.

Each log call stands before its message box. The box is modal when no hook is set, and the stick may be plugged back in while it is open, so a description taken afterwards could contradict the failure. The control flow is untouched: the same returns follow, and `m_chosen` is still set only just before `accept`.

A test should install a Qt message handler, choose a folder that has been removed, and check for one warning in this category that names the nearest folder still there. A second test should put a plain file where the parent of the new folder belongs and expect the "no folder" wording, along with the unchanged error text. It is also worth checking that an accepted choice logs nothing under the default rules.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +50,32 @@
 // The longest name of a folder the file systems take: 255 bytes on Linux, 255 UTF-16 units on
 // Windows.
 constexpr int kLongestFolderName = 255;
+
+// Failures are logged always; the ordinary course of a choice only when the category is enabled.
+Q_LOGGING_CATEGORY(lcChooser, "tarven.chooser", QtWarningMsg)
+
+// For the log: how much of the path `folder` is found, and what stands at the end of that part.
+// The file layer tells only that a folder cannot be entered or made, not why.
+QString howFarFound(const QByteArray& folder)
+{
+    QByteArray found = folder;
+    // The file layer's names have "/" between folders on every system.
+    while (!found.isEmpty() && !platform::pathExists(found.toStdString()))
+        found.truncate(std::max<qsizetype>(found.lastIndexOf('/'), 0));
+    if (found.isEmpty())
+        return QStringLiteral("not even the first folder of the path is found");
+    const std::string end = found.toStdString();
+    QString state;
+    if (!platform::isDirectory(end))
+        state = QStringLiteral("which is no folder");
+    else if (const Folder opened(end); !opened.isOpen())
+        state = QStringLiteral("a folder that cannot be opened");
+    else if (platform::folderRefusesNewFiles(opened))
+        state = QStringLiteral("a folder that refuses new files");
+    else
+        state = QStringLiteral("a folder that can be opened");
+    return QStringLiteral("the path is found up to \"%1\", %2").arg(folderShown(found), state);
+}
 
 } // namespace
 
@@ -304,15 +331,21 @@
 void EnterpriseChooser::choose(const QByteArray& folder)
 {
     if (isOpenElsewhere(folder)) {
+        qCInfo(lcChooser, "\"%s\" is not opened: another window holds it",
+               qUtf8Printable(folderShown(folder)));
         showMessage(this, toQ(folderInUseMessage()));
         return;
     }
     // Looked up again here, since the folder may have gone after the list was drawn or may never
     // have been in it.
     if (!folderExists(folder)) {
+        // Logged before the box is shown, as the disk may change while the box is open.
+        qCWarning(lcChooser, "\"%s\" cannot be opened: %s", qUtf8Printable(folderShown(folder)),
+                  qUtf8Printable(howFarFound(folder)));
         showMessage(this, folderUnavailableMessage(folder));
         return;
     }
+    qCInfo(lcChooser, "\"%s\" is chosen", qUtf8Printable(folderShown(folder)));
     m_chosen = folder;
     accept();
 }
@@ -383,6 +416,9 @@
         // A failure here ends the attempt instead of asking for another name, since the name
         // itself has passed the checks.
         if (!platform::makeDirectories(folder.toStdString())) {
+            // Logged before the box is shown, as in choose.
+            qCWarning(lcChooser, "\"%s\" cannot be made: %s", qUtf8Printable(folderShown(folder)),
+                      qUtf8Printable(howFarFound(folder)));
             showError(this,
                       QStringLiteral("Папку \"%1\" создать не удалось.").arg(folderShown(folder)));
             return;
